On a filesystem whose names must be shorter than 255 bytes, such as eCryptfs, an item with a long but valid name cannot be trashed: the move fails with ENAMETOOLONG. Such an item should go to the trash under a shorter name, keeping a short extension.

MoveInto starts from FirstTrashName(original) and hands each candidate to MoveUnderName. The loop treats only EEXIST as a reason to try another name, and any other error is returned at once. FirstTrashName shortens only to LongestTrashName, which is 255 - 10 and so assumes that a component may hold 255 bytes. eCryptfs with encrypted names stops at 143. An item there may have a perfectly legal name that no longer fits once ".trashinfo" follows it, and ENAMETOOLONG then becomes the outcome although the trash could hold the item under another name.

The limit belongs to the filesystem, so I prefer to react to the error rather than lower the general limit, which would shorten names where they fit today. On ENAMETOOLONG, MoveInto cuts original to ShorterNameLength, 100 bytes, and starts again from FirstTrashName. Cutting original and not just name matters, because TaggedTrashName also builds on original: a later clash then produces a tagged name that is short too. The path from OriginalPath is left alone, so the info file still records the full original name. Since original is reassigned, it becomes a std::string instead of a view.

Take a 140-byte name made of 136 letters and ".pdf". Its info name needs 150 bytes, so at a limit of 143 the present loop returns ENAMETOOLONG. With the change, the next candidate is 96 letters plus ".pdf", and its info name needs 110 bytes. A 130-byte name fits at first with 140, but a tag of nine bytes, dot included, pushes it to 149 after a clash; the same branch handles that case. A 20-byte name that meets ENAMETOOLONG still returns it, because original is not longer than 100 bytes.

That size check also means the shortening happens at most once per item. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and an extension longer than 50 bytes, dot included, is treated as part of the name. A test can plan one ENAMETOOLONG failure, probably on Linkat, and trash a long name: it should expect 0, a shorter entry with its extension, and the full path in the info file. A second test with a short name should still get ENAMETOOLONG and find the item in place.

@@ -56,10 +56,28 @@
     return 0;
 }
 
-// A taken name, in files/ or in info/, only sends us to another name.
+// Leaves room for a tag and ".trashinfo" where the filesystem allows names
+// well short of 255 bytes, as eCryptfs does with its 143.
+constexpr size_t ShorterNameLength = 100;
+
+// A name longer than ShorterNameLength cut down to it, between two UTF-8
+// characters; an extension of reasonable length is kept.
+std::string ShorterName(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    bool keepsExtension = dot != std::string_view::npos && name.size() - dot <= ShorterNameLength / 2;
+    std::string extension(keepsExtension ? name.substr(dot) : std::string_view());
+    size_t end = ShorterNameLength - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + extension;
+}
+
+// A taken name, in files/ or in info/, only sends us to another name; one
+// too long for the filesystem sends us, once, to a shorter one.
 int MoveInto(const TrashDirectory& trash, const Item& item)
 {
-    std::string_view original = item.name;
+    std::string original = item.name;
     std::string path;
     if (int error = OriginalPath(trash, item, &path))
         return error;
@@ -67,6 +85,11 @@
     std::string name = FirstTrashName(original);
     for (int attempt = 0; attempt < MostNameAttempts; ++attempt) {
         int error = MoveUnderName(trash, item, name, path, deletedAt);
+        if (error == ENAMETOOLONG && original.size() > ShorterNameLength) {
+            original = ShorterName(original);
+            name = FirstTrashName(original);
+            continue;
+        }
         if (error != EEXIST)
             return error;
         name = TaggedTrashName(original, NextRandom());
